Positions far outside the map give wrong answers in the world object code. `CWorldObject::IsWithinRange` can report such a position as near, and `TileToScreen` can put a far-off tile on the opposite side of the screen, because the `int` sums overflow. The bounds-to-screen step in `InvalidateWorldObject` and the object's own `GetScreenX` and `GetScreenY` have the same weakness at extreme values.

Far positions should count as far, and a screen coordinate too large for `int` should stop at the nearest `int` limit on its proper side. Results that are right today must stay exactly as they are.

The functions here take tile positions as plain `int`, although an object's own position is stored in 16-bit members. `IsWithinRange` subtracts `m_x` and `m_y` from the arguments, takes `std::abs` of each difference and compares it with `range`, all in `int`. `TileToScreen` multiplies tile sums by 22 in `int` as well. Nothing in these lines limits the arguments, so a large enough position overflows. Signed overflow is undefined behaviour, and in practice the value usually wraps round to the other sign.

The range test is the worse case, because the wrong answer is the permissive one. Take an object at x 10, y 5, and ask about range 18, x -2147483638, y 5. The subtraction gives exactly -2147483648, which still fits. `std::abs` of that value has no `int` result, however, and it commonly comes back as -2147483648. That is less than 18, and the y difference is 0, so a position two thousand million tiles away counts as within range. In 64 bits the difference is 2147483648 and the answer is false.

`TileToScreen` goes wrong much earlier because of the factor 22. With a facet width of 7168 and no scroll, tile x 100000000, y 0 needs screen x 2200157696, which is above 2147483647. A wrapped result is -2094809600, so a tile far to the right is reported far to the left. Screen y needs 2200000020 and wraps to a negative value too. The pointer gump hands this function a target position and reads both results, so a flipped sign would probably make it point the wrong way.

I want the arithmetic done in `int64_t` and narrowed only at the end. The inputs are all 32-bit or smaller, and the largest factor is 22, so no intermediate sum comes anywhere near the 64-bit limits. For the range test no narrowing is needed at all, since the result is a `bool`. The comparison with `range` is still inclusive, so a difference of 18 passes and 19 fails, as the existing comment promises.

For the screen values some narrowing is unavoidable, because `TileToScreen` writes through `int` pointers and the two getters return `int`. I pin a value that does not fit to `INT_MIN` or `INT_MAX`, which keeps it on the correct side of the view. A smaller limit would leave callers more headroom for sums of their own, but it would also alter large results that are correct today. With the limits of `int` itself, each value that fits passes through untouched. A caller that adds to a pinned value can still overflow in its own code, and that would have to be checked there.

Another option is to reject positions outside the map before doing any arithmetic. I decide against it because `TileToScreen` has no way to report failure, and a position just beyond the edge has a perfectly good screen place today. Clamping the tile coordinates to the facet is no better, since it would move such a point and change its direction from the player. Wide arithmetic corrects the overflow without inventing a rule about which positions are allowed.

`GetScreenX` and `GetScreenY` use the same projection as `TileToScreen`, with the object's altitude taken off the vertical value. Their tile part comes from 16-bit members and cannot overflow with an ordinary facet width, so only an extreme scroll could push them over. I still route them through the same two helpers as `TileToScreen`. An object at altitude 0 and its cell then agree at the limits as well as in between, and the formula is written once. `TileToScreen` passes z 0, which removes the altitude term.

`InvalidateWorldObject` subtracts the scroll from four `int` edges, and there an overflow can turn a rectangle inside out. With left 2147483620, right 2147483640 and a `scrollX` of -20, left becomes 2147483640, but right needs 2147483660 and wraps to a negative number. Pinned, right is 2147483647 and the rectangle keeps its order. If both edges lie past the limit they meet at it, and the rectangle is empty, which is right for something so far outside the view. Such bounds are unlikely in normal play, but this is the same conversion and deserves the same treatment.

Ordinary values come out unchanged. The existing example of x 10, y 5, z 10 without scroll still gives a screen y of 330 - 40 + 20 = 310. `TileToScreen` for x 10, y 5 with width 7168 still gives 157806 and 350. The checks in `InvalidateWorldObject` for null, the freed fill and an object that is not placed stay ahead of the conversion, so it is refused for the same objects as before.

Tests should pin `IsWithinRange` at differences of 18 and 19, then at `INT_MIN` and `INT_MAX` on each axis separately, because either comparison alone could hide a fault in the other. For `TileToScreen` I would check an ordinary tile, one whose result is just inside the `int` limit, and one beyond it in each direction. A placed object at altitude 0 should match `TileToScreen` for its own cell.

One thing remains to check elsewhere. `CStaticItem` overrides `IsWithinRange`, so items and mobiles may do their own subtraction before or instead of calling the base version. If that override computes differences in `int`, it probably needs the same widening. The signatures here do not change, so callers are unaffected apart from the corrected extreme results.

@@ -6,6 +6,9 @@
  */
 #include "render/world_object.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/utilities.h"
@@ -18,6 +21,39 @@
 namespace {
 // The freed-heap fill the invalidation helpers refuse, as their callers expect.
 const CWorldObject* const kFreedHeapFill = reinterpret_cast<const CWorldObject*>(static_cast<uintptr_t>(0xFEEEFEEEu));
+
+// A screen coordinate worked out in 64 bits, as an int: one that does not fit stops at the nearest
+// limit, so that a far-off point stays on its own side of the view instead of wrapping round.
+int ClampToInt(int64_t value)
+{
+    return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// (x - y + W) * 22 - scroll x.
+int ProjectToScreenX(int x, int y, const WorldDrawGrid& grid)
+{
+    const int64_t column = static_cast<int64_t>(x) - y + GetDrawFacetWidth();
+    return ClampToInt(column * 22 - grid.scrollX);
+}
+
+// (x + y) * 22 - 4z - scroll y + 20.
+int ProjectToScreenY(int x, int y, int z, const WorldDrawGrid& grid)
+{
+    const int64_t depth = static_cast<int64_t>(x) + y;
+    const int64_t lift = static_cast<int64_t>(z) * 4;
+    return ClampToInt(depth * 22 - lift - grid.scrollY + 20);
+}
+
+// World-pixel bounds minus the scroll; the edges keep their order even at the limits of int.
+WorldRect BoundsToScreen(const WorldRect& bounds, const WorldDrawGrid& grid)
+{
+    WorldRect screen;
+    screen.left = ClampToInt(static_cast<int64_t>(bounds.left) - grid.scrollX);
+    screen.top = ClampToInt(static_cast<int64_t>(bounds.top) - grid.scrollY);
+    screen.right = ClampToInt(static_cast<int64_t>(bounds.right) - grid.scrollX);
+    screen.bottom = ClampToInt(static_cast<int64_t>(bounds.bottom) - grid.scrollY);
+    return screen;
+}
 }
 
 CWorldObject::CWorldObject()
@@ -62,7 +98,11 @@
 bool CWorldObject::IsWithinRange(int range, int x, int y) const
 {
     // A square, edges included: with range 18, a difference of 18 passes and 19 fails.
-    return std::abs(x - m_x) <= range && std::abs(y - m_y) <= range;
+    // The differences are taken in 64 bits: in int, that of a far-off position can overflow and
+    // pass for a near one.
+    const int64_t dx = static_cast<int64_t>(x) - m_x;
+    const int64_t dy = static_cast<int64_t>(y) - m_y;
+    return std::abs(dx) <= range && std::abs(dy) <= range;
 }
 
 bool CWorldObject::IsWithinRangeOfPlayer(int range) const
@@ -79,10 +119,10 @@
     return IsWithinRangeOfPlayer(player ? player->GetUpdateRange() : kDefaultUpdateRange);
 }
 
-int CWorldObject::GetScreenX() const { return (m_x - m_y + GetDrawFacetWidth()) * 22 - GetWorldDrawGrid().scrollX; }
+int CWorldObject::GetScreenX() const { return ProjectToScreenX(m_x, m_y, GetWorldDrawGrid()); }
 
 // At x 10, y 5, z 10 without scroll this gives 330 - 40 + 20 = 310.
-int CWorldObject::GetScreenY() const { return (m_x + m_y) * 22 - 4 * m_z - GetWorldDrawGrid().scrollY + 20; }
+int CWorldObject::GetScreenY() const { return ProjectToScreenY(m_x, m_y, m_z, GetWorldDrawGrid()); }
 
 int GetDrawFacetWidth() { return GetMapDimensions().width; }
 
@@ -90,18 +130,12 @@
 {
     if (!object || object == kFreedHeapFill || !object->m_placed)
         return;
-    const WorldDrawGrid& grid = GetWorldDrawGrid();
-    WorldRect screen = object->m_bounds;
-    screen.left -= grid.scrollX;
-    screen.right -= grid.scrollX;
-    screen.top -= grid.scrollY;
-    screen.bottom -= grid.scrollY;
-    InvalidateRect(screen);
+    InvalidateRect(BoundsToScreen(object->m_bounds, GetWorldDrawGrid()));
 }
 
 void TileToScreen(int x, int y, int* screenX, int* screenY)
 {
     const WorldDrawGrid& grid = GetWorldDrawGrid();
-    *screenX = (GetDrawFacetWidth() + x - y) * 22 - grid.scrollX;
-    *screenY = (x + y) * 22 - grid.scrollY + 20;
+    *screenX = ProjectToScreenX(x, y, grid);
+    *screenY = ProjectToScreenY(x, y, 0, grid);
 }
